When a few stray bytes come in on an 868 MHz receiver's line directly before a packet, with no pause between them, the packet is lost. The whole burst is rejected because its first byte is not the start byte, and the sender's reading is not published even though its packet is intact. Such a packet should be published as usual, and the console should say how many bytes ahead of it were skipped. A burst that opens with the start byte but fails the packet checks should stay rejected as it is today, and the hex dump should still show the complete burst.

The framing relies on silence alone. When the line has been quiet for the gap, `on_deadline` takes what was collected and passes it to `handle_packet` as one packet, provided it has at least `kMinPacket` bytes. `handle_packet` prints the hex dump, calls `parse_packet` once on the complete span and returns if that fails. Nothing allows for the span holding something besides the packet.

That assumption breaks as soon as stray bytes arrive just before a packet. They fall into the same burst, so the packet no longer sits at offset 0. `parse_packet` checks length, start byte, CRC and header in that order, so it stops at the start byte and answers `Reject::BadStart`. The packet behind the noise may be perfectly good, but its reading is dropped and only the dump shows that it was ever there.

Take three stray bytes, none of them the start byte, followed by a valid packet of 20 bytes. The burst is 23 bytes long. Today the single `parse_packet` call sees a wrong first byte, so `senders.hear` is not called and no status is written. What I want is that the same 23 bytes give the reading of the 20-byte packet, exactly as if it had arrived alone.

The dropped bytes are easy to find again because `parse_packet` already judges any span it is given. I can call it on the burst without its first byte, then without its first two, and so on until one call succeeds. In the example, offsets 1 and 2 fail and offset 3 succeeds, so the result is the reading plus a count of 3 skipped bytes. A small `find_packet` in the anonymous namespace does this and returns both in a `FoundPacket`.

I prefer that to searching for the start byte in this file. The value of the start byte belongs to the packet format, and `parse_packet` already knows it. Copying it here would create a second place to keep in step. Using `parse_packet` as the judge also means that a recovered packet has passed the same CRC and header checks as any other, so a start byte that merely occurs within the noise is not enough to publish anything.

The search begins only when the complete burst is rejected as `BadStart`. If the burst opens with the start byte and then fails, it is more likely a damaged packet or several packets run together, and I want that outcome to stay a plain rejection. Searching there would mean looking for a packet among the payload bytes of another one, which is a different decision from skipping noise. The cost is that noise which itself begins with the start byte still loses the packet behind it, and I accept that.

Once the search is running, however, it must not stop at a rejection other than `BadStart`. A later noise byte may equal the start byte, in which case that offset fails at the CRC or the header although the real packet lies a few bytes further on. So the loop ignores the reason at offsets from 1 upwards and simply moves to the next one. The first offset that passes wins, because a burst holds at most one packet that runs to its end and begins there.

The loop bound is `skipped + kMinPacket <= burst.size()`. With `kMinPacket` at 17, the 23-byte burst is tried up to offset 6, where exactly 17 bytes remain. Writing it as an addition avoids an unsigned subtraction that could wrap for a short span. The work stays small, because the buffer holds 512 bytes and a wrong start byte is refused before any CRC is computed, so most offsets should cost very little.

In `handle_packet` the order of effects matters. The dump stays first and covers the complete burst, so the noise remains visible next to the packet. `senders.hear` is still asked only after a packet has passed its checks, so a burst without a valid packet cannot push out a published sender. After that, the status path, the replacement message and the `rssi` line use the found reading just as they use the parsed one today.

I add one console line, printed only when bytes were skipped, that gives their number. Without it, someone comparing the dump with the published reading would have to work out why the two do not line up, and a line that is regularly noisy would look healthy. For a burst that parses at offset 0 the skipped count is 0 and the output is the same as now. The same holds for a burst in which no packet is found, which still leaves only its dump.

A related case is the full buffer. `on_readable` discards it and frames again from the bytes that follow, so the remainder of a long burst can end up directly ahead of a packet. That remainder is now skipped like other noise, unless it happens to open with the start byte. The discarding itself needs no change, but its comment should mention this. The comment in `on_deadline` that calls the collected bytes one packet also has to allow for noise in front.

Tests should pin down that a valid packet behind a few bytes that are not the start byte is published with its usual status, that the skipped count is printed, and that the dump contains the noise too. A second case should put a start byte inside the noise, after a different first byte, to show that the search goes on past it. A third should send a packet with a damaged payload and an intact start byte and expect no status. It is also worth checking that a clean packet prints no line about skipped bytes.

@@ -2,6 +2,7 @@
  * Cuts the byte stream of each configured serial port into packets, using silence on the line as
  * the boundary, and publishes the readings. on_readable collects bytes and moves due_ ahead with
  * each read; on_deadline hands the collected bytes to handle_packet once the line has gone quiet.
+ * Noise that came right before a packet is in the same burst; find_packet skips it.
  * While no line is open, the same deadline triggers opening the port, so retries need no timer of
  * their own. The receivers share one SenderTable, which makes room for a new sender by dropping
  * the one heard longest ago.
@@ -9,6 +10,9 @@
 #include "nrv_868/receiver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -33,24 +37,52 @@
     return s;
 }
 
-void handle_packet(const DeviceEnv& env, std::span<const uint8_t> packet, SenderTable& senders) {
-    // Dumped before parsing, so a packet that is then rejected still leaves its bytes in the
-    // output.
-    env.print(hex_dump(packet));
-    auto reading = parse_packet(packet);
-    if (!reading) return;
+// The packet found in a burst.
+struct FoundPacket {
+    Reading reading;
+    std::size_t skipped = 0;  // bytes of noise ahead of the packet
+};
+
+// Finds the packet that runs to the end of `burst`, with or without noise ahead of it. Every
+// candidate goes through parse_packet, so a start byte that merely occurs in the noise is not
+// taken for a packet. With 3 bytes of noise before a packet of 20, offsets 1 and 2 fail and
+// offset 3 gives the reading.
+std::optional<FoundPacket> find_packet(std::span<const uint8_t> burst) {
+    const auto whole = parse_packet(burst);
+    if (whole) return FoundPacket{*whole, 0};
+    // Only a wrong first byte is taken as a sign of noise. A burst that opens with the start byte
+    // and then fails is a damaged packet, whose own bytes are not searched for another one.
+    if (whole.error() != Reject::BadStart) return std::nullopt;
+    // From here on the reason of a rejection does not matter: a noise byte may equal the start
+    // byte and fail at the CRC, with the packet still to come.
+    for (std::size_t skipped = 1; skipped + kMinPacket <= burst.size(); ++skipped) {
+        const auto rest = parse_packet(burst.subspan(skipped));
+        if (rest) return FoundPacket{*rest, skipped};
+    }
+    return std::nullopt;
+}
+
+void handle_packet(const DeviceEnv& env, std::span<const uint8_t> burst, SenderTable& senders) {
+    // Dumped before parsing and with any noise, so a burst that is then rejected still leaves its
+    // bytes in the output.
+    env.print(hex_dump(burst));
+    const auto found = find_packet(burst);
+    if (!found) return;
+    const Reading& reading = found->reading;
+    if (found->skipped > 0)
+        env.print(fmt::format("[nrv868] Noise ahead of the packet: {} bytes skipped\n", found->skipped));
     // Asked only after parsing succeeded, so a packet that fails its checks cannot push out a
     // published sender.
-    const SenderTable::Heard heard = senders.hear(reading->address, env.now());
+    const SenderTable::Heard heard = senders.hear(reading.address, env.now());
     if (heard.replaced) {
         env.set(fmt::format("/nrv868/status/{}", *heard.replaced), nullptr, false);
         if (heard.report)
             env.print(fmt::format("[nrv868] Sender {} replaces sender {}, heard longest ago: {} senders are published "
                                   "({} replaced so far)\n",
-                                  reading->address, *heard.replaced, senders.capacity(), heard.replaced_total));
-    }
-    env.set(fmt::format("/nrv868/status/{}", reading->address), status_value(*reading, now_ms()), false);
-    env.print(fmt::format("[nrv868] rssi: {}, address: {}\n", rssi_text(reading->rssi), reading->address));
+                                  reading.address, *heard.replaced, senders.capacity(), heard.replaced_total));
+    }
+    env.set(fmt::format("/nrv868/status/{}", reading.address), status_value(reading, now_ms()), false);
+    env.print(fmt::format("[nrv868] rssi: {}, address: {}\n", rssi_text(reading.rssi), reading.address));
 }
 
 }  // namespace
@@ -134,7 +166,9 @@
     count_ += *got;
     if (count_ == buffer_.size()) {
         // A burst without a pause fills the buffer: drop it and frame afresh
-        // from the bytes that follow.
+        // from the bytes that follow. If a packet comes right behind the rest
+        // of the burst, find_packet skips that rest as noise, unless it
+        // happens to open with the start byte.
         env_.print(fmt::format("[nrv868] Receive buffer full ({} bytes) on {}, packet discarded\n", buffer_.size(),
                                port_));
         count_ = 0;
@@ -151,7 +185,8 @@
         open_port();
         return;
     }
-    // The line has been quiet for the gap: what came is one packet.
+    // The line has been quiet for the gap: what came is one packet, perhaps with noise ahead of
+    // it.
     const std::size_t count = std::exchange(count_, 0);
     due_.reset();
     // Shorter bursts are dropped here without a hex dump; parse_packet would reject them as Short
